The edit box commands finish without telling the user what they worked on. After Cut, Copy, Paste, Paste From, Erase, Copy To, a flip or a rotation, the user cannot tell how large the area was or whether it held any stitches. It is also easy to miss that a pasted or turned block hangs over the design's edge, where its stitches are lost once it is written. After each of these commands, show a short status bar message with the size in squares and the stitch count. For pasted, flipped and rotated blocks, also say how many stitches lie outside the design.

The edit box commands work silently today. editCopy sets the window's clipboard, refreshes the command states, puts a picture on the system clipboard and returns. editCut ends the same way after its undo step is committed. If the box held no stitches, nothing in those lines tells the user, who finds out only when a later paste produces an empty block.

Paste and the transforms have a more costly gap. A block floats over the grid until the box ends, and it can stand partly beyond the design's last column or row. The contract of DropBlock is that a stitch with a square outside the target is not stored. Those stitches are therefore lost when the block is written, and neither PasteBlock nor flipOrRotate mentions it. The user should hear about it while the block still floats, because it can still be dragged back then.

The status bar is the right place for this. A message box would interrupt commands that people repeat many times in a row, and it would need an answer where there is no question. The window is a QMainWindow, so statusBar() is available, and QStatusBar::showMessage takes a timeout after which the text goes away by itself. I choose six seconds, which is long enough to read one line.

I considered writing into one of the window's fixed status panels instead. Those panels are probably refreshed as the pointer moves over the grid, so the text could vanish at once, and it would overwrite information that belongs there. A temporary message covers the ordinary panels for a moment and then gives them back. The price is that any other temporary message, such as a menu hint, replaces mine, which is acceptable for a notice.

Everything rests on one count, so I want a single function for it. liveStitches walks the slots from 1 to StitchCount() and skips the deleted ones. StitchCount() alone would be wrong, because it is the size of the list and the list keeps deleted slots until a purge. With a rectangle given, the function counts only the stitches whose start square and end square both lie inside it. That is the same rule by which EraseArea chooses what to delete, so the number reported for Erase matches what is removed.

The stitches outside the design follow from the same function. A block's stitches are numbered from its own square (1, 1), so I translate the design's rectangle into the block's squares and subtract the stitches within it from all live ones. This uses the rule that DropBlock documents, namely that one square outside is enough to lose the stitch. A long stitch with one end inside the design and the other beyond it therefore counts as outside.

Take a design of 100 by 80 squares and a block of 20 by 10 with one stitch in each square, pasted with its top-left square at column 90, row 1. Today PasteBlock ends with UpdateEditCommands and says nothing. With the change, the design covers the block's columns -88 to 11, so 110 of the 200 stitches are inside and 90 are not. The message reads "Pasted 20 x 10 squares, 200 stitches; 90 stitches outside the design". At column 81 the whole block fits, and the part after the semicolon is left out.

The second example is an Erase over a 5 by 5 box without stitches. Today it erases, purges, commits a step and shows nothing. Afterwards it does the same work and then shows "Erased 5 x 5 squares, no stitches". Zero gets its own words because an empty selection is the case a user most needs to notice, and a count of one reads "1 stitch" for plain grammar.

The moment of counting matters for Erase. The box has already ended by then, so a block that was floating has been written into the design, and the count has to be taken after that and before EraseArea runs. Once the area is erased there would be nothing left to count. I keep the number in a local and show it after the step is committed and the undo item refreshed.

For Cut and Copy, the text describes the block on the window's clipboard. In editCut the box has ended by that point, so box.clipboard() is the dependable source, and the existing check that it holds a block can guard both the picture and the message. In Cut, UpdateEditCommands still runs afterwards, and since it deals with which commands are enabled, it should leave the message alone.

Paste and Paste From both go through PasteBlock, so one message at its end serves both commands with the same wording. The clip is counted after MergeBlockPalette, which maps colours and does not add or remove stitches. For flips and rotations I read the block and the rectangle from the box at the very end, so a quarter turn of a 20 by 10 block reports 10 x 20 squares. The choice between "Flipped" and "Rotated" uses the comparison with FLIP_VERTICAL, by which the transform kinds are divided into flips and turns.

Copy To needs a little more care, because saving can fail. At present a non-zero result shows the failure and the function then simply ends. I return after showSaveFailure, so a failed save never also claims success. On success the message gives the block's size and count and the chosen path. A path may contain a percent sign followed by a digit, so I pass the strings to arg together in one call, which does not substitute into text that was already inserted.

The extra cost is a linear pass over the block, or over the whole design for Erase, and three passes over the block when the outside part is worked out. Select All followed by a flip makes the block as large as the design, but turning the block already visits its stitches, so I expect the count to add little. Undo steps, clipboard contents and the erased area stay as they are, since the new code only reads patterns and writes to the status bar.

Tests should compare statusBar()->currentMessage() after each command. The useful cases are a copy of a known block, an empty erase, a single stitch, a paste that fits, and a paste that overhangs the right edge or the bottom. A long stitch crossing the edge should count as outside. A quarter turn of a non-square block should report its new size, and a Copy To whose save fails must not show a "Saved" message.

@@ -1,11 +1,15 @@
 // The design grid window's Edit commands on the edit box (Cut, Copy, Paste,
 // Select All, Erase, Copy To, Paste From, Flip and Rotate), zoom to area and
-// cut-line generation.
+// cut-line generation. The commands that copy, write, erase or turn a block
+// say in the status bar how many squares and stitches it had.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,64 @@
 namespace gemo {
 
 namespace {
+
+// How long the status bar keeps the message of an edit command (ms).
+constexpr int kEditMessageMs = 6000;
+
+// The live stitches of the pattern or, with `within`, those of them whose both squares lie in that
+// rectangle (the ones EraseArea would delete).
+int32_t liveStitches(const Pattern& pattern, const BoxRect* within = nullptr) {
+    int32_t count = 0;
+    for (int32_t id = 1; id <= pattern.StitchCount(); ++id) {
+        if (pattern.IsStitchDeleted(id)) continue;
+        const StitchRecord& s = pattern.stitch(id);
+        if (within && !(within->contains(s.StartX, s.StartY) && within->contains(s.EndX, s.EndY))) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The block's live stitches with a square outside the design while the block stands at `at`.
+// They are not stored when the block is written there.
+int32_t stitchesOutside(const Pattern& block, const Pattern& design, const BoxRect& at) {
+    // The design's rectangle in the block's own squares: a design 100 wide under a block at
+    // column 90 covers the block's columns -88 to 11.
+    const int dx = at.Left - 1, dy = at.Top - 1;
+    BoxRect inside;
+    inside.Left = static_cast<int16_t>(1 - dx);
+    inside.Top = static_cast<int16_t>(1 - dy);
+    inside.Right = static_cast<int16_t>(design.GetPatternWidth() - dx);
+    inside.Bottom = static_cast<int16_t>(design.GetPatternHeight() - dy);
+    return liveStitches(block) - liveStitches(block, &inside);
+}
+
+QString stitchesText(int32_t count) {
+    if (count == 0) return QStringLiteral("no stitches");
+    if (count == 1) return QStringLiteral("1 stitch");
+    return QStringLiteral("%1 stitches").arg(count);
+}
+
+// "30 x 20 squares, 412 stitches".
+QString areaText(int width, int height, int32_t stitches) {
+    return QStringLiteral("%1 x %2 squares, %3").arg(width).arg(height).arg(stitchesText(stitches));
+}
+
+QString blockText(const Pattern& block) {
+    return areaText(block.GetPatternWidth(), block.GetPatternHeight(), liveStitches(block));
+}
+
+// The text of a block that floats at `at`. Stitches beyond the design's edge are named while the
+// block can still be moved back.
+QString floatingBlockText(const Pattern& block, const Pattern& design, const BoxRect& at) {
+    const int32_t outside = stitchesOutside(block, design, at);
+    if (outside == 0) return blockText(block);
+    return QStringLiteral("%1; %2 outside the design").arg(blockText(block), stitchesText(outside));
+}
+
+// Says what a command did, for example "Copied 30 x 20 squares, 412 stitches".
+void showEditMessage(QStatusBar& bar, const QString& verb, const QString& what) {
+    bar.showMessage(QStringLiteral("%1 %2").arg(verb, what), kEditMessageMs);
+}
 
 // Other programs get the block as a picture; a huge block is scaled down to
 // stay a picture they can take.
@@ -88,8 +150,12 @@
     app_.pattern->PurgeDeletedStitches();
     app_.undo->CommitUndo();
     refreshUndoItem();
-    // The system clipboard is set only when the window's clipboard holds a block.
-    if (box.clipboard()) putPictureOnClipboard(*box.clipboard(), geometry_);
+    // The system clipboard is set, and the message shown, only when the window's clipboard holds a
+    // block.
+    if (box.clipboard()) {
+        putPictureOnClipboard(*box.clipboard(), geometry_);
+        showEditMessage(*statusBar(), QStringLiteral("Cut"), blockText(*box.clipboard()));
+    }
     UpdateEditCommands();
 }
 
@@ -99,7 +165,10 @@
     if (!box.exists()) return;
     box.setClipboard(box.block());
     UpdateEditCommands();
-    if (box.clipboard()) putPictureOnClipboard(*box.clipboard(), geometry_);
+    if (box.clipboard()) {
+        putPictureOnClipboard(*box.clipboard(), geometry_);
+        showEditMessage(*statusBar(), QStringLiteral("Copied"), blockText(*box.clipboard()));
+    }
 }
 
 void MainWindow::editPaste() {
@@ -151,6 +220,8 @@
     box.refreshBlock();
     DrawPaletteStrip();
     UpdateEditCommands();
+    // Paste and Paste From both end here, so both give this message.
+    showEditMessage(*statusBar(), QStringLiteral("Pasted"), floatingBlockText(*clip, pattern, box.box()));
 }
 
 void MainWindow::editSelectAll() {
@@ -175,10 +246,13 @@
     box.EndBox(true);
     // The step begins after EndBox, so the snapshot includes what EndBox wrote.
     app_.undo->BeginUndo(UNDO_SNAPSHOT, undo_names::kErase);
+    // Counted after EndBox, which may have written a floating block, and before the stitches go.
+    const int32_t erased = liveStitches(*app_.pattern, &rect);
     box.EraseArea(rect);
     app_.pattern->PurgeDeletedStitches();
     app_.undo->CommitUndo();
     refreshUndoItem();
+    showEditMessage(*statusBar(), QStringLiteral("Erased"), areaText(rect.width(), rect.height(), erased));
 }
 
 void MainWindow::editCopyTo() {
@@ -194,7 +268,13 @@
         // The busy pointer ends with the save, before any failure message is shown.
         result = box.block()->Save(path.toStdString(), &failure);
     }
-    if (result != 0) showSaveFailure(result, failure, path.toStdString());
+    if (result != 0) {
+        showSaveFailure(result, failure, path.toStdString());
+        return;
+    }
+    // Both texts go into one arg call, so a "%1" in the path stays as it is.
+    showEditMessage(*statusBar(), QStringLiteral("Saved"),
+                    QStringLiteral("%1 to %2").arg(blockText(*box.block()), path));
 }
 
 void MainWindow::editPasteFrom() {
@@ -264,6 +344,9 @@
     app_.undo->CommitUndo();
     refreshUndoItem();
     UpdateEditCommands();
+    // The block and the box are the turned ones here, so a quarter turn reports its new size.
+    showEditMessage(*statusBar(), kind >= FLIP_VERTICAL ? QStringLiteral("Flipped") : QStringLiteral("Rotated"),
+                    floatingBlockText(*box.block(), *app_.pattern, box.box()));
 }
 
 void MainWindow::zoomToBox() {
